The chat-user table and the one-to-one reports run for incoming chat messages, so their cost counts per message, yet the tests pin little of it. The table test asks for the same user twice in a row and does not return to that user once others have been looked up. No test covers a delegate that answers the full one-to-one form, which should get its report without a peer helper being prepared. Please cover both cases, so that a change which rebuilds helpers or adds a needless lookup per message is caught. Engine behaviour stays as it is.

The hot path here is the arrival of a one-to-one message. For a delegate that answers just the older form, the engine makes sure a peer helper exists for the sender before it reports, and chatUserWithUserId hands out that helper from a table filled on first use. This file is a test, so there is nothing in it to speed up. What it can do for performance is fix the two properties that keep the path cheap: a helper is built once per user, and a delegate that needs no helper causes no lookup at all.

The first property is only half covered. The present test asks for "bob", asks for "bob" again straight away and compares the two, then asks for "carol" and finally for the empty id. It does not go back to "bob" after "carol". A table that remembered just the most recent user would satisfy those checks, although in a conversation with several people it would rebuild a helper whenever the sender changes.

The second property has no coverage. The only delegate in the file is the one that collects reports from the older form, and its test expects ensured to hold "bob" after one message. The delegate header says that preparation belongs to the older form only, and the dispatcher's context describes ensureChatUser as used before the older one-to-one report. If the dispatcher started to call ensureChatUser for every delegate, the reports would look the same and the present checks would still pass, while each message would pay for a table lookup.

I prefer checks on identity and on recorded calls to a timing check. A time limit depends on the machine and its load, and a lookup is so short that the limit would be either loose or flaky. Comparing shared pointers says directly whether a helper was rebuilt, and an empty list of ensured users says directly that no preparation took place. Both give the same answer on every run.

For the table I take 64 users, from "user0" to "user63", keep each returned helper in a vector, and then ask for all of them again in the same order. With a table that holds one entry, the present sequence of "bob", "bob" and "carol" passes, but the second request for "user0" arrives after "user63" and gives a different pointer, so the new comparison fails. With the table as documented, the second request returns the first helper. Keeping the helpers alive matters: if one were released, a rebuilt helper might land at the same address, and the comparison would wrongly succeed. I also check each contactJid, for example "user0@example.org", so that a table which mixes up its entries is caught in the first round.

For the full form I need a second delegate, one that overrides onMessageReceivedDomain and leaves answersMessageReceivedDomain at its default of true. It records the same four fields, joined in the same way, as the older delegate. Because it does not override the older form, a report sent there by mistake goes to the empty default and leaves the list empty. Relying on the inherited onMessageReceivedDomain would be shorter, but it forwards to the older form, so the test could not tell which of the two was called.

The message is the one the older-form test uses: body "hi", id "M1", msgType 1, from "bob@example.org/x". For the older delegate, ensured becomes {"bob"} and the report is "bob|hi|M1|1". For the full-form delegate, I expect an empty ensured list and that same single report. Checking the report as well is essential, because an empty ensured list alone would also result from a dispatcher that dropped the message.

The opening comment speaks only of the older one-to-one report, so it has to cover both forms. The existing cases keep all their checks. I leave two questions out because the headers do not settle them: whether the table holds on to a helper after every outside reference is gone, and whether it has any upper limit well beyond 64 users. A test should not promise either until the engine's documentation does.

@@ -1,4 +1,4 @@
-// The engine's chat-user table and the older one-to-one report.
+// The engine's chat-user table and what the two one-to-one reports ask of it per message.
 #include "xmpp/peers/XmppContact.h"
 #include "xmpp/facade/XmppIncomingDispatcher.h"
 #include "xmpp/engine/XmppStack.h"
@@ -28,6 +28,21 @@
     std::vector<std::string> reports;
 };
 
+// Answers the full twelve-argument form, so no helper has to be made for it.
+class FullFormDelegate : public XmppStackMessageDelegate {
+public:
+    void onMessageReceivedDomain(const Text& fromUser, const Text& domain, int32_t messageType,
+                                 int32_t platformType, const Text& message,
+                                 const base::XmlElementPtr& originalMsg, const Text& messageId,
+                                 uint64_t direction, double stamp, const Text& extendInfo,
+                                 const Text& autoReply, const Text& chatId) override {
+        // The same four fields as OlderFormDelegate, joined the same way.
+        reports.push_back(fromUser.value_or("") + "|" + message.value_or("") + "|" +
+                          messageId.value_or("") + "|" + std::to_string(messageType));
+    }
+    std::vector<std::string> reports;
+};
+
 }  // namespace
 
 // The same user always gets the same helper, with JID user@domain; another user gets a different
@@ -41,6 +56,22 @@
     EXPECT_EQ(stack->chatUserWithUserId("bob"), first);
     EXPECT_NE(stack->chatUserWithUserId("carol"), first);
     EXPECT_EQ(stack->chatUserWithUserId(""), nullptr);
+}
+
+// A helper is built once per user, also when many other users are looked up in between.
+TEST(XmppChatUserTable, LookupsOfOtherUsersRebuildNoHelper) {
+    auto stack = XmppStack::create(std::make_shared<base::VirtualClock>());
+    stack->setDomain("example.org");
+    // Holding the helpers keeps their addresses taken, so a rebuilt one cannot compare equal.
+    std::vector<std::shared_ptr<XmppContact>> helpers;
+    for (int i = 0; i < 64; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        helpers.push_back(stack->chatUserWithUserId(user));
+        ASSERT_TRUE(helpers.back());
+        EXPECT_EQ(helpers.back()->contactJid(), user + "@example.org");
+    }
+    for (size_t i = 0; i < helpers.size(); ++i)
+        EXPECT_EQ(stack->chatUserWithUserId("user" + std::to_string(i)), helpers[i]) << i;
 }
 
 TEST(XmppChatUserTable, OlderFormDelegateGetsAHelperMadeFirst) {
@@ -68,3 +99,22 @@
     // 1 and M1.
     EXPECT_EQ(delegate.reports, std::vector<std::string>{"bob|hi|M1|1"});
 }
+
+// The full form is reported without a helper lookup for the sender.
+TEST(XmppChatUserTable, FullFormDelegateCausesNoHelperLookup) {
+    FullFormDelegate delegate;
+    std::vector<std::string> ensured;
+    XmppIncomingDispatcher::Context context;
+    context.delegate = &delegate;
+    context.domain = "example.org";
+    context.myJID = XMPPJID("alice", "example.org", "r");
+    context.clock = std::make_shared<base::VirtualClock>();
+    context.ensureChatUser = [&](const std::string& user) { ensured.push_back(user); };
+    auto message = base::XmlElement::parse(
+        "<message type='chat' from='bob@example.org/x' to='alice@example.org/r'>"
+        "<body msgType='1' id='M1'>hi</body></message>");
+    ASSERT_TRUE(message);
+    XmppIncomingDispatcher::didReceiveMessage(message, context);
+    EXPECT_TRUE(ensured.empty());
+    EXPECT_EQ(delegate.reports, std::vector<std::string>{"bob|hi|M1|1"});
+}
